Scripted typing into a name box in the fake toolkit can only add characters. A test cannot play a user who mistypes, deletes a letter and goes on. The only deletion available empties the whole box, and a '\b' inside the text given to `digita` is treated as an ordinary character of the name. We want '\b' in that text to act as the backspace key: it deletes the last character, an accented letter as a whole, and does nothing in an empty box. Text without '\b' must type exactly as today.

`digita` walks the scripted text one character at a time. For each one it reads the box, builds `dopo` by appending the character to `prima`, asks `digitazione_ammessa` whether that is allowed, and calls `imposta_testo` if it is. No branch makes the text shorter, so whatever the script contains, typing can only lengthen the name.

A '\b' is one byte and is not a continuation byte, so today it counts as a character like any other. `digitazione_ammessa` is declared to limit the length to `LUNGHEZZA_NOME` and to refuse a comma or a double quote, and its declaration says nothing about control characters. A '\b' is therefore probably accepted and stored in the box, which no real text box would do when that key is pressed.

The missing case matters because correcting a name is ordinary use of the names panel. Every keystroke that changes the text raises `TxtPlayer_Change`, so the game sees the shortened name between two longer ones. `svuota_casella` does produce backspaces, but only until the box is empty, so a script cannot delete one letter and continue from what remains.

I considered a separate scripted call that deletes a given number of characters. It would need a new declaration in the class, and a correction would then take three scripted events: type, delete, type again. A '\b' inside the text keeps the whole correction in one script entry, in the order in which the keys are pressed. It also fits the existing signature of `digita`, so callers compile as they do now.

Take an empty box and the text "AB\bC". Under the present lines, if the control character is accepted as I expect, the box goes through "A", "AB", "AB\b" and "AB\bC" and ends with four characters, one of them unprintable. Under the new lines it goes through "A", "AB", "A" and "AC". Both sequences have four changes of text, but only the second is what a person at the keyboard would cause.

A full box shows the interaction with the length limit. With "ABCDEFGH\bX" and seven characters allowed, the present code refuses the H, then the '\b' as another eighth character, then the X, and the box stays at "ABCDEFG". With the change, H is still refused, the backspace gives "ABCDEF", and X is accepted, so the result is "ABCDEFX". This also shows that a refused character leaves nothing for the backspace to remove: it deletes the last character that really is in the box.

Deletion should not go through `digitazione_ammessa`. That function judges what typing may write, whereas the backspaces of `svuota_casella` already shorten the text without asking it. If the game has put an overlong name in the box, or one with a comma in it, backspace should still work there. So the new `dopo_tasto` handles the backspace first and consults the rule only for a character to be appended.

Accented letters need care, because the box holds UTF-8. Removing a single byte from a name that ends in "Ò" would leave a broken lead byte behind. `svuota_casella` already removes the continuation bytes and then the byte before them, and backspace in `digita` needs exactly the same step. I move it into `senza_ultimo` and use it in both places, so that the two kinds of deletion cannot come to disagree about what one character is. The test for a continuation byte is then needed in several helpers, so it gets one definition, which `caratteri_utf8` uses too.

The loop in `svuota_casella` must keep working on its own copy `t`. It would be tempting to have it send backspaces through the same path as `digita`, which reads the box again at every key. But a handler that refilled the box on a change could then keep that loop running for ever, while the local copy always gets shorter. Only the body of the loop changes, and it still sets the text once per deleted character.

In an empty box, backspace gives the same empty text back. `digita` then finds `dopo` equal to `prima` and moves on without calling `imposta_testo`, so no change is reported. A refused character takes the same exit, because `dopo_tasto` returns `prima` for it, and the characters after it are still tried as before. An accepted character always makes the text longer, so it can never be mistaken for a refused one.

For text without '\b' the sequence of texts set in the box stays the same: the same split into characters, the same question to `digitazione_ammessa`, the same call to `imposta_testo`. The one visible difference is for a script that already contains '\b' and expects it to land in the name. The random-event test types from a list of texts, and I should check that none of them relies on that, although its purpose makes this unlikely.

A test should pin down the final text and the number of changes for "AB\bC", and the full-box case ending in "ABCDEFX". It should also check that "NICOLÒ\b" leaves "NICOL" with no stray byte, and that "\bA" in an empty box raises one change only. A last case could have the game put in a name longer than seven characters and type a single '\b', expecting exactly one character fewer. The existing cases for `svuota_casella` should pass without modification, since it deletes the same bytes in the same steps.

@@ -4,7 +4,8 @@
  * events hands over everything queued by accoda_evento, then at most one ready scripted event and
  * one timer tick; when none was due it moves the clock to the next due time or asks to quit.
  * Painting calls only append Disegno records, while the text position advances by estimated font
- * metrics.
+ * metrics. Text for a name box is played one keystroke at a time, and a '\b' in it is the
+ * backspace key.
  */
 #include "support/toolkit_finto.h"
 
@@ -26,11 +27,41 @@
 constexpr float UNITA_X_PER_PIXEL = LARGHEZZA_LOGICA / 1024.0F;
 constexpr float UNITA_Y_PER_PIXEL = ALTEZZA_LOGICA / 779.0F;
 
+// The backspace key inside a text given to digita: it deletes instead of writing.
+constexpr char TASTO_INDIETRO = '\b';
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it.
+constexpr bool e_continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is code points: an
 // accented letter of two bytes counts once.
 std::size_t caratteri_utf8(const std::string& s) {
   return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+      std::count_if(s.begin(), s.end(), [](char c) { return !e_continuazione(c); }));
+}
+
+// The whole character that starts at byte `da`: that byte and the continuation bytes after it.
+std::string carattere_utf8(const std::string& s, std::size_t da) {
+  std::size_t fine = da + 1;
+  while (fine < s.size() && e_continuazione(s[fine])) ++fine;
+  return s.substr(da, fine - da);
+}
+
+// The text without its last character (continuation bytes, then the lead byte); an empty text
+// stays empty.
+std::string senza_ultimo(std::string s) {
+  while (!s.empty() && e_continuazione(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
+// What one keystroke makes of a name box's text. Backspace deletes the last character, whatever
+// the text holds; any other character is appended, or leaves the text as it was when the box
+// refuses it.
+std::string dopo_tasto(const std::string& prima, const std::string& carattere) {
+  if (carattere.size() == 1 && carattere.front() == TASTO_INDIETRO) return senza_ultimo(prima);
+  const std::string dopo = prima + carattere;
+  return digitazione_ammessa(prima, dopo) ? dopo : prima;
 }
 
 }  // namespace
@@ -86,14 +117,15 @@
     const Controllo box{Nome::TxtPlayer, indice};
     for (std::size_t i = 0; i < testo.size();) {
       // One character (all the bytes of an accented letter) per keystroke.
-      std::size_t n = 1;
-      while (i + n < testo.size() && (static_cast<unsigned char>(testo[i + n]) & 0xC0U) == 0x80U) ++n;
+      const std::string carattere = carattere_utf8(testo, i);
+      i += carattere.size();
+      // The box is read again at every key, as the game may have changed it meanwhile.
       const std::string prima = this->testo(box);
-      const std::string dopo = prima + testo.substr(i, n);
-      i += n;
-      // A refused character is skipped and the following ones are still tried.
-      if (!digitazione_ammessa(prima, dopo)) continue;  // refused, as the real box refuses it
-      // The toolkit's own imposta_testo, so every accepted keystroke that changes the text raises
+      const std::string dopo = dopo_tasto(prima, carattere);
+      // A refused character, or a backspace in an empty box, is skipped and the following keys are
+      // still tried.
+      if (dopo == prima) continue;
+      // The toolkit's own imposta_testo, so every keystroke that changes the text raises
       // TxtPlayer_Change.
       imposta_testo(box, dopo);
     }
@@ -106,8 +138,7 @@
     // Each pass removes one code point (continuation bytes, then the lead byte) and sets the text,
     // one change event per backspace; an empty box gets no call.
     for (std::string t = this->testo(box); !t.empty(); imposta_testo(box, t)) {
-      while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0U) == 0x80U) t.pop_back();
-      if (!t.empty()) t.pop_back();
+      t = senza_ultimo(t);
     }
   });
 }
